SB_Fields does more work per status bar draw than it needs to. The text of every field it fills is put together in a local buffer and then goes through a second formatting pass, which only copies it into the caller's StatusField. With six kinds on show, that makes twelve formatting calls for six short texts. Please have each shown field's text formatted once per draw. The fields, their order, kinds, icons, clickable flags, texts and cut-off lengths must stay exactly as they are, and so must the returned count.

SB_Fields builds each entry in two steps. The case for a kind calls std::snprintf into the local array text, and then Field sets kind, icon and clickable and calls std::snprintf again with "%s" to move that same string into f->text. The second call parses a format and scans the string just to do a copy. This happens for every field that is shown, and the bar's drawing code calls SB_Fields with room for eight fields, so it is paid each time the bar is drawn.

The local buffer protects nothing. It is declared with sizeof f->text, so it has exactly the size of the destination, and anything that fits one fits the other. The slot is also already settled when the text is made: f is &out[n], the loop condition keeps n below max, and each case that has nothing to show breaks before it formats anything. By the time a case reaches its std::snprintf, the slot is certain to be used, so the text can go straight into it.

I let Field take a format and its arguments and call std::vsnprintf on f->text. Each case then becomes a single Field call, and the local array goes away. The other obvious route is to replace the "%s" call with strcpy or memcpy. That makes the copy cheaper but keeps both the copy and the extra 160-byte buffer. Calling std::snprintf on f->text in each case and leaving Field to set the three integers would be just as fast, but every case would then repeat the destination and its size, and Field would fill only part of an entry.

A variadic helper loses the compiler's check of arguments against the format unless it is told to keep it. I therefore give Field the printf format attribute, which platform.h already uses for OS_AppendFormat and DBG_printf. It matters here because the cases mix argument types: count is a long printed with "%ld", while Image.n_colorways is printed with "%d". The definition also needs cstdarg for va_list.

Take print_jobs equal to 3. Today the SB_PRINT case formats "3" into text, and Field formats it again through "%s" into f->text. With the new lines, Field formats "%d" with 3 directly into f->text, and the entry holds the same "3", with icon SB_PRINT and clickable 1. A layered image with 5 layers and 3 colorways goes the same way: "5 x 3" is written once into the slot instead of once into text and once more into the slot. With print_jobs equal to 0, the case still breaks before Field, so the slot stays free for the next kind.

Truncation does not change. The file field limits MSX[1] to 40 bytes and the name to 110, so with the ": " between them the text has at most 152 characters, which fits the 160 bytes of f->text. std::vsnprintf gets the same bound as the old calls and always ends the text with a NUL. As before, only the bytes up to that NUL are written, so whatever the caller's array held beyond it is left alone.

One difference in order deserves a thought. The arguments used to be read completely before anything in the entry was written, whereas now kind, icon and clickable are set first and the text is written while its arguments are read. That would matter only if the design name or the message text lay inside the caller's out array. Both come from elsewhere in the program, so an overlap is very unlikely, and no caller has a reason to set one up.

Tests should pin the results rather than the number of formatting calls. The useful cases are the exact text of each kind, the colour field with and without colorways, a file name longer than 110 characters, and a small max such as 2, where exactly two entries may be written. I expect all of these to give the same answers before and after. The gain is one formatting call less per shown field. That is small in absolute terms, but it costs nothing in clarity, since each case gets shorter.

@@ -1,5 +1,6 @@
 // The status bar's fields and what a click or a tick does: which fields are
 // drawn from the state of the image, the print queue and the output spool.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,11 +30,17 @@
 
 namespace {
 
-void Field(StatusField* f, int kind, int icon, int clickable, const char* text) {
+// Fills one entry; the text is formatted straight into it, cut to the entry's size, so a draw
+// formats each field once.
+__attribute__((format(printf, 5, 6))) void Field(StatusField* f, int kind, int icon, int clickable,
+                                                 const char* format, ...) {
   f->kind = kind;
   f->icon = icon;
   f->clickable = clickable;
-  std::snprintf(f->text, sizeof f->text, "%s", text);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(f->text, sizeof f->text, format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -49,7 +56,6 @@
   while (SB_list[last]) ++last;
   for (int k = last - 1; k >= 0 && n < max; --k) {
     StatusField* f = &out[n];
-    char text[sizeof f->text];
     switch (SB_list[k]) {
       case SB_FILE: {
         const char* path = ZK_DesignName();
@@ -59,27 +65,23 @@
         // shortens to "rose.xpf".
         if (!name) name = std::strrchr(path, '\\');
         name = name ? name + 1 : path;
-        std::snprintf(text, sizeof text, "%.40s: %.110s", MSX[1], name);
-        Field(f, SB_FILE, SB_ICON_NONE, 0, text);
+        Field(f, SB_FILE, SB_ICON_NONE, 0, "%.40s: %.110s", MSX[1], name);
         ++n;
         break;
       }
       case SB_PRINT:
         if (print_jobs == 0) break;
-        std::snprintf(text, sizeof text, "%d", print_jobs);
-        Field(f, SB_PRINT, SB_PRINT, 1, text);
+        Field(f, SB_PRINT, SB_PRINT, 1, "%d", print_jobs);
         ++n;
         break;
       case SB_OUTPUT:
         if (waiting == 0) break;
-        std::snprintf(text, sizeof text, "%d", waiting);
-        Field(f, SB_OUTPUT, SB_OUTPUT, 1, text);
+        Field(f, SB_OUTPUT, SB_OUTPUT, 1, "%d", waiting);
         ++n;
         break;
       case SB_UNDO:
         if (!image) break;
-        std::snprintf(text, sizeof text, "%d/%d", Gl.undo_steps, Gl.redo_steps);
-        Field(f, SB_UNDO, SB_UNDO, 1, text);
+        Field(f, SB_UNDO, SB_UNDO, 1, "%d/%d", Gl.undo_steps, Gl.redo_steps);
         ++n;
         break;
       case SB_COLORS: {
@@ -95,17 +97,15 @@
         const long count = Image.n_layers > 0 ? static_cast<long>(Image.n_layers)
                                               : static_cast<long>(Image.ncolors);
         if (Image.n_colorways > 0)
-          std::snprintf(text, sizeof text, "%ld x %d", count, Image.n_colorways);
+          Field(f, SB_COLORS, SB_ICON_DOTS, 0, "%ld x %d", count, Image.n_colorways);
         else
-          std::snprintf(text, sizeof text, "%ld", count);
-        Field(f, SB_COLORS, SB_ICON_DOTS, 0, text);
+          Field(f, SB_COLORS, SB_ICON_DOTS, 0, "%ld", count);
         ++n;
         break;
       }
       case SB_ZOOM:
         if (!image) break;
-        std::snprintf(text, sizeof text, "%d:%d", Gl.magnification, Gl.reduction);
-        Field(f, SB_ZOOM, SB_ZOOM, 0, text);
+        Field(f, SB_ZOOM, SB_ZOOM, 0, "%d:%d", Gl.magnification, Gl.reduction);
         ++n;
         break;
     }
